The print dialog tests handle a missing prerequisite badly. Where pdftotext is not installed, the test of printing without a printer is skipped whole, so the save dialog, the added extension and the French printer text go unchecked, though none of them needs that tool. When a tickets or pool check does not finish, the test carries on without results. A renamed control or an absent player name is dereferenced as null, which can take down the whole test program. A missing prerequisite should cost only the checks that depend on it, and the failure should say what was missing.

The tests depend on four things that can be absent: the pdftotext tool, the results of a check, a control of the dialog, and a text on the recorded page. At present each absence is handled in a way that either hides checks or spoils the report of the failure. I treat them as one problem, because the rule I want is the same for all four: lose only what really depends on the missing thing, and say what it was.

The first case is the widest. WithoutAPrinterTheReportGoesToTheNamedPdfFile begins with a GTEST_SKIP when QStandardPaths::findExecutable does not find pdftotext. Only the PdfPages call needs that tool. The message check, the final dialog result and the "Fichier PDF" text for the second dialog do not, yet they are skipped with it. On such a machine a regression in any of them shows up as a skip, which nobody reads as a warning.

The simplest remedy is to move the skip down to just before PdfPages. I decide against it for two reasons. The test would still be reported as skipped although most of it had run, and the French check at the end would have to be moved in front of the skip. Splitting is clearer: the dialog's behaviour gets a test that passes or fails everywhere, and reading the pages back gets a test that may be skipped.

The unskipped test still has to prove that a report reached the file. A PDF file begins with the bytes "%PDF-", so StartsAsPdf opens the file and compares its first five bytes. That needs only QFile. It does not prove that two copies are inside, so the page count of 2 and the expected texts move unchanged into BothCopiesReadBackFromTheNamedPdfFile. I also check that no file exists under the typed name "Club results", because the extension is supposed to be added to the name and not merely to a second file.

AOneTimeReportReadsBackFromThePdf has the same guard, and there it is right, since that test is about the page's texts. What is lost with it is the plain fact that a printer named as a PDF file is printed to directly. I give that fact a small test of its own, which expects no message, no save dialog, a file that begins as a PDF and an accepted dialog. Without a queued answer a save dialog counts as cancelled, so a dialog that asked by mistake would leave no results.pdf and fail there too.

The second case is the fixture. ticketsCheck and poolCheck end in an ASSERT_EQ on the outcome, and the comment above ticketsCheck admits that a failed ASSERT leaves only the helper. The caller writes t.poolCheck() as an ordinary statement, so it simply continues. Take an outcome of ReadFailed: under the present lines the ASSERT records a failure, the helper returns, and the test builds a dialog over results that the engine has erased. Whatever fails afterwards is noise around the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, every new test would have to remember the wrapper, and forgetting it brings the fault back silently. An exception thrown by the helper cannot be forgotten by a caller. GoogleTest catches exceptions that leave a test body by default, records them as a failure of that test and goes on with the next one. With requireFinished, the same ReadFailed outcome ends the test at once with "tickets check did not finish, outcome 3".

The number in that text is the enumerator's value: Finished is 0, Stopped 1, TooManyWins 2 and ReadFailed 3. A table of names would read better, but it would have to follow the enum in another header, and the value is enough to look the outcome up. The name passed with the outcome tells which of the two checks it was.

The third case is Find. It returns what findChild gives, and its comment says that a renamed control stops the test at once because the callers use the pointer directly. In fact a call through a null pointer is undefined behaviour, and it most likely ends the whole process. The remaining tests then do not run, and nothing names the control. For Button(&window, "NoSuchButton") the present lines hand back null; the new lines throw "no control of the type asked for is named NoSuchButton".

findChild matches on both the name and the type, so the message must not claim that the name alone is missing. Looking for a QLabel called "Text1" also gives null, because Text1 is a QLineEdit. I keep the signature of Find and let Button go on calling it, so the existing uses stay as they are and gain the check.

The fourth case is the last line of the pool test, job.find("Carl")->x. RecordingSurface::find returns nullptr when no text matches, so a detailed report without Carl has the same null dereference. FindText does the lookup and throws with the text's name, or gives back the recorded entry. The expected x of 2000 is unchanged. I leave find itself alone, since other checks rightly use its null result as a truth value, as the one for "Date" just above does.

These helpers now carry the guarantee, so they deserve tests. One test asks for an absent button and checks that the error names it, asks for Text1 as a label, looks for "Carl" on a blank RecordingSurface, and gives StartsAsPdf both a file that does not exist yet and the lottery database, which exists but is no PDF.

A second test covers the unfinished check with a real failure instead of an invented outcome. It deletes the database that the fixture wrote and runs both helpers. The check engine reads the draw range afresh for each check and answers a failed read with message 10025, so I expect an exception from each helper and the number 10025 twice. This also shows that poolCheck still loads its pool and fails only at the check.

Nothing in the dialog itself changes. std::runtime_error and std::string need their standard headers, so I include them directly instead of relying on another header to bring them in. I prefer std::runtime_error to the program's own RuntimeError, because that type means a run-time fault the program reports to users, with a fixed number, and a test that lacks its setup is something else.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,12 +59,18 @@
         app.range.RangeFirstRecord = 10;
         app.range.RangeLastRecord = 11;
     }
+    // Ends the calling test when its check did not finish. The exception leaves the test's body,
+    // where a failed ASSERT would leave only the helper and let the test go on without results.
+    static void requireFinished(CheckOutcome outcome, const std::string& check) {
+        if (outcome != CheckOutcome::Finished)
+            throw std::runtime_error(check + " did not finish, outcome " + std::to_string(int(outcome)));
+    }
     // The first ticket has five hits and the bonus 7 on the first draw, the second has three hits
-    // on the second draw, so both draws win. A failed ASSERT here leaves only this helper; the
-    // calling test goes on.
+    // on the second draw, so both draws win.
     void ticketsCheck() {
-        ASSERT_EQ(RunTicketsCheck(app, 6, {PackGroup({1, 2, 3, 4, 5, 7}), PackGroup({10, 11, 12, 20, 21, 22})}, {}),
-                  CheckOutcome::Finished);
+        requireFinished(
+            RunTicketsCheck(app, 6, {PackGroup({1, 2, 3, 4, 5, 7}), PackGroup({10, 11, 12, 20, 21, 22})}, {}),
+            "tickets check");
     }
     // Anne has five hits and the bonus on the first draw, Carl four hits on the second. The pool
     // file's name, Club, is also what the report shows and what the save dialog proposes.
@@ -72,7 +80,7 @@
         pool.player(QStringLiteral("Carl"), {{{10, 11, 12, 13, 30, 31}}});
         app.files.BetPoolFilePath = pool.write(path(QStringLiteral("Club.bpl")));
         LoadBetPool(app);
-        ASSERT_EQ(RunPoolCheck(app), CheckOutcome::Finished);
+        requireFinished(RunPoolCheck(app), "pool check");
     }
     // The application holds a pointer to this object, so a test can change or clear the name after
     // the fixture is built, as long as it does so before creating the dialog that shows it.
@@ -80,10 +88,32 @@
     RecordedPrintJobs jobs;
 };
 
-// findChild gives null when the name or the widget type does not match, and the callers use the
-// result directly, so a renamed control stops the test at once.
+// findChild gives null when the name or the widget type does not match. The callers use the result
+// directly, so a missing control throws: that fails the one test, names the control and lets the
+// other tests run.
 template <typename T>
-T* Find(QWidget* w, const char* name) { return w->findChild<T*>(name); }
+T* Find(QWidget* w, const char* name) {
+    T* found = w->findChild<T*>(name);
+    if (!found)
+        throw std::runtime_error(std::string("no control of the type asked for is named ") + name);
+    return found;
+}
+
+// The first text of the job equal to `text`, for checks of its place; throws when it was not
+// printed, for the same reason.
+const RecordingSurface::Printed& FindText(const RecordingSurface& job, const char* text) {
+    const RecordingSurface::Printed* found = job.find(text);
+    if (!found)
+        throw std::runtime_error(std::string("the report does not print ") + text);
+    return *found;
+}
+
+// Whether the file is there and begins as a PDF file does. This needs no pdftotext.
+bool StartsAsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 QPushButton* Button(QWidget* w, const char* name) { return Find<QPushButton>(w, name); }
 
 }  // namespace
@@ -139,7 +169,38 @@
     EXPECT_TRUE(job.find("Only the players with an active status are checked"));
     EXPECT_TRUE(job.find("Date"));
     // In the detailed form, too, the players' names stand in the column at x 2000.
-    EXPECT_EQ(job.find("Carl")->x, 2000);
+    EXPECT_EQ(FindText(job, "Carl").x, 2000);
+}
+
+// The helpers of this file say what is missing instead of handing back a null pointer.
+TEST(FrmPrintResults, AMissingControlOrTextIsNamedAndEndsTheTest) {
+    PrintResults t;
+    t.ticketsCheck();
+    FrmPrintResults window(t.app);
+    try {
+        Button(&window, "NoSuchButton");
+        ADD_FAILURE() << "a button that does not exist was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("NoSuchButton"), std::string::npos) << error.what();
+    }
+    // Text1 is there, but it is a line edit and no label.
+    EXPECT_THROW(Find<QLabel>(&window, "Text1"), std::runtime_error);
+    const RecordingSurface blank;
+    EXPECT_THROW(FindText(blank, "Carl"), std::runtime_error);
+    // Nothing is printed yet, so the first file does not exist; the second exists but is no PDF.
+    EXPECT_FALSE(StartsAsPdf(t.path("results.pdf")));
+    EXPECT_FALSE(StartsAsPdf(t.app.lottery.DatabasePath));
+}
+
+// Without the database neither check can finish, and a test must not go on to print results that
+// are not there.
+TEST(FrmPrintResults, AnUnfinishedCheckEndsTheTest) {
+    PrintResults t;
+    ASSERT_TRUE(QFile::remove(t.app.lottery.DatabasePath));
+    EXPECT_THROW(t.ticketsCheck(), std::runtime_error);
+    EXPECT_THROW(t.poolCheck(), std::runtime_error);
+    // Each check reports the failed read once.
+    EXPECT_EQ(t.messages.numbers(), (QList<int>{10025, 10025}));
 }
 
 TEST(FrmPrintResults, NoCopyIsRefusedAndAFailureAbortsTheJobAndCloses) {
@@ -192,8 +253,6 @@
 // With no printer installed the printer is a PDF file: Print asks where to save it, in the
 // Documents folder under the report's name, and the report goes there.
 TEST(FrmPrintResults, WithoutAPrinterTheReportGoesToTheNamedPdfFile) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     PrintResults t;
     t.poolCheck();
     // Cleared before the dialog is built, because the printer field is filled on construction.
@@ -218,14 +277,9 @@
     if (!QDir(documents).exists())
         documents = QDir::homePath();
     EXPECT_EQ(asked.proposedPath, QDir(documents).filePath("Club.pdf"));
-    // Both copies in the one file.
-    const QStringList pages = PdfPages(t.path("Club results.pdf"));
-    // The report takes one page, so two copies make two pages, and both are read to show that the
-    // second is complete.
-    ASSERT_EQ(pages.size(), 2);
-    for (const QString& page : pages)
-        for (const char* expected : {"Quarvelline", "Club", "Tickets Check results", "Anne", "Carl"})
-            EXPECT_TRUE(page.contains(QString::fromLatin1(expected))) << expected << "\n" << page.toStdString();
+    // The pages are read back in a test of their own, so that this one runs without pdftotext.
+    EXPECT_TRUE(StartsAsPdf(t.path("Club results.pdf")));
+    EXPECT_FALSE(QFile::exists(t.path("Club results")));
     EXPECT_EQ(window.result(), QDialog::Accepted);
 
     // A second dialog is built after the switch to show that its printer text follows the language
@@ -284,6 +338,38 @@
     EXPECT_EQ(QDir(t.app.folders.TempFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(QDir(t.path("")).entryList({"*.pdf"}, QDir::Files | QDir::Hidden), QStringList{"results.pdf"});
     EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+// A printer whose name is a PDF file is printed to directly: no file is asked for.
+TEST(FrmPrintResults, APrinterNamedAsAPdfFileIsPrintedToWithoutAsking) {
+    PrintResults t;
+    t.ticketsCheck();
+    FrmPrintResults window(t.app);
+    Button(&window, "CmdPrint")->click();
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_TRUE(t.messages.saveDialogs.isEmpty());
+    EXPECT_TRUE(StartsAsPdf(t.path("results.pdf")));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// Without a printer both copies go into the one file that was named.
+TEST(FrmPrintResults, BothCopiesReadBackFromTheNamedPdfFile) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    PrintResults t;
+    t.poolCheck();
+    t.printer.name.clear();
+    FrmPrintResults window(t.app);
+    t.messages.saveAnswers.enqueue(t.path("Club results"));
+    Find<QLineEdit>(&window, "Text2")->setText("2");
+    Button(&window, "CmdPrint")->click();
+    const QStringList pages = PdfPages(t.path("Club results.pdf"));
+    // The report takes one page, so two copies make two pages, and both are read to show that the
+    // second is complete.
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages)
+        for (const char* expected : {"Quarvelline", "Club", "Tickets Check results", "Anne", "Carl"})
+            EXPECT_TRUE(page.contains(QString::fromLatin1(expected))) << expected << "\n" << page.toStdString();
 }
 
 // No surface maker is set, so the report is printed to results.pdf, the printer's name.
